When parseSettingsText refuses a text, the reason it gives is sometimes wrong. A one-byte text is called empty. A checksum line with too few or too many digits, or one followed by further lines, is called missing. An intact file with another version number in its header is said to have no header line. A newline-terminated file of another kind, with no readable checksum line, is blamed on its checksum rather than its header. Whoever reads the reason looks in the wrong place. Each of these cases should get a true reason, while the set of accepted texts stays exactly as it is.

parseSettingsText has two jobs when it refuses a text: it returns false, and it tells the caller why. The first job is done correctly for the cases in question, because none of these texts should be read. The second is not. Several different faults fall into the same branch, and that branch carries a message that is true for only one of them. The settings service passes a `why` string when it loads its file, so a wrong message probably ends up where a person looks for the cause.

The simplest case is the size test at the top. It refuses everything under two bytes with "the file is empty", so the text "x" is called empty although it holds a byte. The comment beside it gives the motive: the search for the last line uses `text.size() - 2`, which wraps around for one byte. The test therefore protects the arithmetic, and the message suffers for it. If the search does not need that subtraction, the test can simply be `text.empty()`.

The checksum line is the next case. One condition joins two questions with an or: whether the last line has exactly 17 characters, and whether it starts with `kChecksumPrefix`. Either failure gives "the checksum line is missing". A last line of "checksum 1234" is 13 characters long, so it fails on length alone and is reported as missing while it plainly stands there. The loop below already has the right words for this, "the checksum line is malformed", but only wrong digits reach them.

The same condition also catches a file that has gained something after its checksum, for instance an extra blank line. The last line is then empty, the length is 0, and the reason is again that the checksum line is missing. In truth it is present and no longer last. That difference matters to anyone repairing the file, since one fault means that the end of the file is lost and the other means that something was appended.

The header has a similar problem. Once the checksum matches, the text is compared with the complete header line, "moonfeast-settings 1" and a newline, and any difference is reported as "the header line is missing". An intact file that begins with "moonfeast-settings 2" has a header, and its checksum shows that nothing is damaged. The true reason is that it belongs to another version of the format, which is what a user would need to hear after going back to an older build.

Finally, a file of another kind usually has no checksum line, so it never reaches the header comparison. A text of "volume 7\n" is told that its checksum line is missing, as if it were a settings file cut off at a line boundary. The header is the only evidence that separates these two situations, so the refusal has to look at it before it names the checksum.

I do not want to move the header test in front of the checksum test for all texts. One flipped bit can turn the digit "1" in the header into "3", and with the header tested first such a damaged file would be announced as another version. While the checksum line is readable, a mismatch remains the stronger evidence, so that order stays. Only when no checksum can be read at all does the header decide the reason, because nothing better is available then.

This leads to three small helpers in the anonymous namespace. `decodeChecksumLine` answers only whether the last line is a checksum line in the written form, and yields the stored number. `headerFault` returns what is wrong with the first line, or `nullptr` when it is the current header. `checksumLineFault` runs only after decoding fails and picks the reason. Keeping the reason apart from the decision means that the better messages cannot loosen what is accepted. An enum of header states would also work, but both users need only the message, so a nullable string is enough.

`headerFault` takes the name part from `kSettingsHeader` itself, up to and including its last space, so the format's name is not spelled out a second time. What follows must be at least one character and decimal digits throughout. For "moonfeast-settings 2" the name part is 19 characters, the line ends at index 20, and the single digit passes, so the result is "the file has another format version". For "moonfeast-settings " there is no digit, and for "moonfeast-settings x" the digit test fails, so both remain a missing header. A first line shorter than the name part fails the prefix comparison, because its newline cannot match.

In `checksumLineFault` the header comes first, then the last line, then the rest of the text. If the last line starts with the prefix, it is malformed. Otherwise I search for a newline followed by the prefix, and a hit means that the checksum line is there but not last. This relies on entries not being able to start with "checksum " and its space. The writer should put a space in a key as "%20", and I still have to confirm that against the key rule. Even if a foreign line did match, only the wording would be affected, since the text is refused by then.

The search for the last line becomes a backward walk from the final newline that stops at index 0 or just after an earlier newline. For "\n" it gives `lastStart` 0 and an empty last line, with no subtraction that can wrap. Today that text is called empty; afterwards it has a first line that is not the header, and the reason says so. The text "x" goes on to the newline test and is told that it ends in the middle of a line. Only a text of zero bytes is still called empty.

The header comparison today also checks that `lastStart` is not smaller than the header's size. That guard becomes unnecessary. By that point the last line has been decoded as a checksum line, so if it is also the first line, `headerFault` sees "checksum 00000000" and reports a missing header, just as before. If the first line is the current header, the checksum line must come after it, and `pos` starts right behind the first newline, at or before `lastStart`. The entry loop therefore gets the same starting position as it does now.

Texts that parse today pass the same conditions afterwards: 17 characters, the prefix, eight lower-case digits, a matching sum and the exact header. The fuzz target parses, formats and parses again, so it should see no difference. The additional scans run only when a text is being refused, which makes their cost irrelevant. One more visible effect is that bad checksum digits are reported as malformed only under the current header; under another first line, the header is named instead.

A test should pin the reason as well as the false result. I would use "x", "\n", a current header followed by "checksum 1234", a valid file with a blank line appended, a plain foreign line, and a version 2 header both with a correct checksum and with no checksum line. Two neighbours deserve a case too: a valid file cut after its header line must still report a missing checksum line, and a version 2 header whose readable checksum is wrong must still report the mismatch. In every refused case `out` must be empty.

@@ -8,7 +8,9 @@
 
 // Turns a map of integers into checksummed text and back. formatSettingsText writes the header,
 // the entries and then a checksum over all the bytes before it; parseSettingsText tests the
-// checksum line first and only then reads the header and entries. Both directions share the
+// checksum line first and only then reads the header and entries. When there is no readable
+// checksum line the text is refused at once, and its header is looked at only to tell a damaged
+// settings file from one of another version or another kind. Both directions share the
 // header, the checksum prefix, the checksum function and the rule for which key bytes are escaped,
 // so changing one of these makes files already saved unreadable or read differently.
 const char* const kSettingsHeader = "moonfeast-settings 1";
@@ -17,6 +19,7 @@
 
 // An array, not a pointer, because the parser takes its length with sizeof.
 const char kChecksumPrefix[] = "checksum ";
+const size_t kChecksumPrefixLen = sizeof kChecksumPrefix - 1;
 const char kHex[] = "0123456789abcdef";
 
 // Bytes that stand for themselves inside a key.
@@ -90,6 +93,54 @@
     return true;
 }
 
+// Reads the last line, from `start` up to the final newline, as a checksum line. False when it is
+// not exactly in the form the writer gives it.
+bool decodeChecksumLine(const std::string& text, size_t start, unsigned long& stored) {
+    const size_t end = text.size() - 1;
+    // The length must be exactly 9 + 8 = 17 characters, so trailing spaces or extra digits are
+    // refused.
+    if (end - start != kChecksumPrefixLen + 8) return false;
+    if (text.compare(start, kChecksumPrefixLen, kChecksumPrefix) != 0) return false;
+    stored = 0;
+    for (size_t i = start + kChecksumPrefixLen; i < end; ++i) {
+        int h = hexValue(text[i]);
+        // The writer emits lower case only, so capitals are refused here although hexValue accepts
+        // them.
+        if (h < 0 || (text[i] >= 'A' && text[i] <= 'F')) return false;
+        stored = stored * 16 + static_cast<unsigned long>(h);
+    }
+    return true;
+}
+
+// What is wrong with the first line, or nullptr when it is the header this parser reads. The text
+// must end with a newline, so that the first line has an end.
+const char* headerFault(const std::string& text) {
+    const std::string header = kSettingsHeader;
+    const size_t end = text.find('\n');
+    if (text.compare(0, end, header) == 0) return nullptr;
+
+    // The same name followed by another number is a header too, only not one for this parser. A
+    // line shorter than the name fails the comparison at its newline.
+    const size_t version = header.rfind(' ') + 1;
+    bool otherVersion = end > version && text.compare(0, version, header, 0, version) == 0;
+    for (size_t i = version; otherVersion && i < end; ++i) otherVersion = text[i] >= '0' && text[i] <= '9';
+    return otherVersion ? "the file has another format version" : "the header line is missing";
+}
+
+// The reason for refusing a text whose last line, starting at `start`, is no readable checksum
+// line.
+const char* checksumLineFault(const std::string& text, size_t start) {
+    // Files of another version or another kind need not end in a checksum line like ours, so for
+    // them the header is the thing to name.
+    if (const char* fault = headerFault(text)) return fault;
+    if (text.compare(start, kChecksumPrefixLen, kChecksumPrefix) == 0) return "the checksum line is malformed";
+    // No entry starts with the prefix, because a space inside a key is written "%20". A line that
+    // does is the checksum line, with something added after it.
+    if (text.find(std::string("\n") + kChecksumPrefix) != std::string::npos)
+        return "the checksum line is not the last line";
+    return "the checksum line is missing";
+}
+
 // Drops entries already read, so a refused text never leaves a half-filled map.
 bool fail(std::map<std::string, int>& out, std::string* why, const char* reason) {
     out.clear();
@@ -138,36 +189,23 @@
 
 bool parseSettingsText(const std::string& text, std::map<std::string, int>& out, std::string* why) {
     out.clear();
-    // Also keeps the size() - 2 below from wrapping around for a single byte.
-    if (text.size() < 2) return fail(out, why, "the file is empty");
+    if (text.empty()) return fail(out, why, "the file is empty");
     if (text.back() != '\n') return fail(out, why, "the file ends in the middle of a line");
 
     // The last line is the checksum of everything before it.
-    size_t lastStart = text.rfind('\n', text.size() - 2);
-    // With no earlier newline the checksum line is the whole text. Such a text, "checksum
-    // 00000000", matches the sum of zero bytes and is refused later for its missing header.
-    lastStart = (lastStart == std::string::npos) ? 0 : lastStart + 1;
-    const size_t prefixLen = sizeof kChecksumPrefix - 1;
-    const size_t lastLen = text.size() - 1 - lastStart;
-    // The length must be exactly 9 + 8 = 17 characters, so trailing spaces or extra digits are
-    // refused.
-    if (lastLen != prefixLen + 8 || text.compare(lastStart, prefixLen, kChecksumPrefix) != 0)
-        return fail(out, why, "the checksum line is missing");
+    size_t lastStart = text.size() - 1;
+    while (lastStart > 0 && text[lastStart - 1] != '\n') --lastStart;
+    // With no earlier newline the last line is the whole text. Such a text, "checksum 00000000",
+    // matches the sum of zero bytes and is refused later for its missing header.
     unsigned long stored = 0;
-    for (size_t i = lastStart + prefixLen; i < text.size() - 1; ++i) {
-        int h = hexValue(text[i]);
-        // The writer emits lower case only, so capitals are refused here although hexValue accepts
-        // them.
-        if (h < 0 || (text[i] >= 'A' && text[i] <= 'F')) return fail(out, why, "the checksum line is malformed");
-        stored = stored * 16 + static_cast<unsigned long>(h);
-    }
+    if (!decodeChecksumLine(text, lastStart, stored)) return fail(out, why, checksumLineFault(text, lastStart));
     if (stored != settingsChecksum(text.data(), lastStart)) return fail(out, why, "the checksum does not match");
 
     // The header, then one entry per line.
-    const std::string header = std::string(kSettingsHeader) + '\n';
-    if (lastStart < header.size() || text.compare(0, header.size(), header) != 0)
-        return fail(out, why, "the header line is missing");
-    size_t pos = header.size();
+    // The checksum has matched by now, so another version number here was saved that way and is not
+    // the result of damage.
+    if (const char* fault = headerFault(text)) return fail(out, why, fault);
+    size_t pos = text.find('\n') + 1;
     std::string key;
     while (pos < lastStart) {
         size_t end = text.find('\n', pos);  // always found before lastStart
